The dialog used for yes/no questions, messages and warnings grows as tall as its text. When the text is long, for example a warning that lists many items, the dialog can become taller than the screen, and the buttons end up below the visible area. Please make a very long text scroll inside the dialog, so that the buttons stay on screen. Page Up, Page Down, Home and End should move through a scrolling text. Ordinary short texts must look and behave exactly as they do now, and the answers must not change.

The height of this dialog is decided entirely by its text. `texto` is a word-wrapped `QLabel` with a minimum size of 225 by 72 and no maximum. It goes straight into the `corpo` layout, and `tudo` uses `QLayout::SetFixedSize`, so the dialog takes exactly the size hint of that layout. The comment beside the constraint says the same: the wrapped text sets the height.

That works well for a sentence or two, but nothing stops the growth. `tudo` adds `corpo` first and `botoes` second, so the buttons always sit below the text. If the text is taller than the screen, the buttons are pushed beyond its lower edge. The fixed size also means that the user cannot make the window smaller to bring them back.

This can happen with real content. The program shows warnings whose text comes from an exception, and one for an incomplete project whose text is built from the list of what is missing. That last text probably grows with the number of missing items. I have not checked how long these texts get in practice, but the dialog should not depend on its callers being brief.

Take a screen with 728 pixels of available height and a warning that wraps to 60 lines of 16 pixels, which is 960 pixels of text. Today the label asks for about 960 pixels, the layout adds margins and the button row, and the dialog is fixed at more than 960 pixels. The OK button is laid out beneath all of that text, so it cannot be on screen together with the top of the dialog.

I want to cap the height of the text and let the rest scroll. The cap has to come from the screen, because a constant that suits a large monitor would fail on a small laptop. I take the available height, which excludes taskbars, and allow the text three quarters of it. The last quarter is for the title bar, the buttons and the margins. With 728 available pixels, the limit is 546.

There may be several screens, and at construction time I do not want to guess where the dialog will open. `alturaMaximaTexto` therefore uses the smallest available height among all screens. The cost is that a small second monitor makes texts scroll a little earlier on the large one, which is harmless. If there were no screen at all, the starting value `QWIDGETSIZE_MAX` would leave a limit that no real text reaches.

The simplest alternative would be to put every text inside a `QScrollArea`. I reject it because a scroll area has its own size hint and would change the proportions of all the short boxes, which are the common case. Instead, `rolagemSePreciso` measures the label first and returns null when the text fits. In that case `corpo` receives the label directly, just as it does now, and the layout is unaffected.

Another option would be to call `setMaximumHeight` on the label, but that would simply cut off the end of the text, and in a list of problems the end matters as much as the beginning. Shortening the text and adding an ellipsis has the same fault. Scrolling keeps the whole text available, and the label stays selectable by mouse because it is the same `QLabel` with the same interaction flags.

The measurement has to match what the layout would do. The label's `sizeHint` gives the preferred wrapped width, which I raise to the minimum width if necessary, and `heightForWidth` gives the height at that width. For the 960-pixel warning, 960 is greater than 546, so the scroll area is created. For a three-line message of 48 pixels, 48 is not greater than 546, so the function returns null and the label keeps its 72-pixel minimum. A text of exactly 546 pixels also stays unscrolled.

Inside the scroll area, the text should wrap as it would without one. I make the area as wide as the measured text plus the width of the vertical scroll bar, keep that bar always on, and turn the horizontal one off. With `setWidgetResizable(true)`, the label follows the viewport's width and takes the height it needs. In the example, the area is 546 pixels tall and the remaining 414 or so are reached by scrolling. A style that reserves slightly different space for the bar may wrap a few words differently, but it loses no text.

The mouse wheel works with no further code, but the keyboard needs some thought. Giving the focus to the scroll area would add a stop to the Tab order and take the focus away from the buttons. I prefer to set `Qt::NoFocus` on the area and create four shortcuts on the dialog: Page Up, Page Down, Home and End. In the example, one Page Down from the top asks for a step of 546 and stops at the end of the range, near 414. The shortcuts exist only when the text scrolls, so a short box treats those keys as it does now.

The default button stays as it is: `btnSim` for questions and `btnOK` for the other kinds. The four keys do not include Enter, so they do not compete with it. Putting the label into the area changes its parent from the dialog to the area's viewport, but the `texto` pointer and the object name `texto` stay valid, and a recursive `findChild` still finds it. Code that relied on the dialog being the label's direct parent would notice the difference for long texts only. I think that is unlikely, but it has to be checked.

There is one visible trade-off. A text between three quarters of the available height and the full height may fit today and will now scroll. On the 728-pixel screen, a 600-pixel text is such a case. I accept this, because working out the exact room would mean knowing the height of the window frame before the dialog is shown. Automatic answers are not affected, because `mostra` returns the function's value before any dialog is built. Two comments need to change with the behaviour: the opening description and the one beside the size constraint.

A test should construct the dialog directly. With a short text, it should find no `QScrollArea` and see `texto` as a direct child of the dialog. With several hundred lines, it should find the scroll area, check that its height is three quarters of the smallest available screen height, and check that `texto->text()` still holds the full message. It should then show the dialog, send Page Down and End, and see the vertical scroll bar move. Finally, it should click `btnSim` on a long question and see `resposta()` return true.

@@ -3,18 +3,27 @@
  * DefineRespostaAutomatica holds a function, every box hands its kind, title and text to that
  * function instead of appearing. Otherwise the yes/no question, the message and the warning use
  * TfrmPergunta. That dialog holds all three pictures and all three buttons, and shows only those
- * of its kind. The question with Cancel and the system message use QMessageBox, and each answer is
- * mapped to IDYES, IDNO or IDCANCEL.
+ * of its kind. A text too tall for the screen scrolls inside the dialog, so that the buttons stay
+ * within reach. The question with Cancel and the system message use QMessageBox, and each answer
+ * is mapped to IDYES, IDNO or IDCANCEL.
  */
 #include "app/ui/pergunta.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +42,63 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     l->hide();
     return l;
+}
+
+// Tallest the text may be before it scrolls, in pixels. The dialog may open on any screen, so the
+// one with the least available height decides.
+int alturaMaximaTexto()
+{
+    int livre = QWIDGETSIZE_MAX;
+    const auto telas = QGuiApplication::screens();
+    for (const QScreen* tela : telas)
+        livre = std::min(livre, tela->availableGeometry().height());
+    // The last quarter is left for the title bar, the buttons and the margins.
+    return livre * 3 / 4;
+}
+
+// Puts the text inside a scroll area when it is taller than the limit. Returns null, and leaves
+// the label alone, when the text fits.
+QScrollArea* rolagemSePreciso(QLabel* texto, QWidget* janela)
+{
+    const int limite = alturaMaximaTexto();
+    const int largura = std::max(texto->sizeHint().width(), texto->minimumWidth());
+    if (texto->heightForWidth(largura) <= limite)
+        return nullptr;
+
+    auto* area = new QScrollArea(janela);
+    area->setObjectName(QStringLiteral("rolagem"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The keys come from criaAtalhosRolagem, so the area needs no stop in the Tab order.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The label follows the width of the viewport and takes the height its lines need.
+    area->setWidgetResizable(true);
+    area->setWidget(texto);
+    // The bar gets its own width, so the text wraps as it would without it.
+    area->setFixedSize(largura + area->verticalScrollBar()->sizeHint().width(), limite);
+    return area;
+}
+
+// Lets the keyboard move the text while the focus stays on the buttons.
+void criaAtalhosRolagem(QScrollBar* barra, QWidget* janela)
+{
+    struct Atalho
+    {
+        Qt::Key tecla;
+        QAbstractSlider::SliderAction acao;
+    };
+    const Atalho atalhos[] = {
+        { Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub },
+        { Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd },
+        { Qt::Key_Home, QAbstractSlider::SliderToMinimum },
+        { Qt::Key_End, QAbstractSlider::SliderToMaximum },
+    };
+    for (const Atalho& a : atalhos) {
+        const auto acao = a.acao;
+        auto* atalho = new QShortcut(QKeySequence(a.tecla), janela);
+        QObject::connect(atalho, &QShortcut::activated, barra, [barra, acao] { barra->triggerAction(acao); });
+    }
 }
 
 int mostra(TfrmPergunta::Tipo tipo, TipoCaixa caixa, const QString& titulo, const QString& texto)
@@ -68,6 +134,8 @@
     texto->setWordWrap(true);
     texto->setMinimumSize(225, 72);
     texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Null for a text that fits, which is the usual case.
+    QScrollArea* rolagem = rolagemSePreciso(texto, this);
 
     btnSim = new QPushButton(QStringLiteral("Sim"), this);
     btnNao = new QPushButton(QStringLiteral("Não"), this);
@@ -87,7 +155,10 @@
     figuras->addWidget(Image3);
     auto* corpo = new QHBoxLayout;
     corpo->addLayout(figuras);
-    corpo->addWidget(texto, 1);
+    if (rolagem)
+        corpo->addWidget(rolagem, 1);
+    else
+        corpo->addWidget(texto, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnSim);
@@ -98,7 +169,8 @@
     tudo->addLayout(corpo);
     tudo->addLayout(botoes);
     // A fixed-size constraint makes the dialog take its layout's size hint, so the wrapped text
-    // sets the height.
+    // sets the height. A text that scrolls counts only with the fixed height of its area, which
+    // keeps the buttons on the screen.
     tudo->setSizeConstraint(QLayout::SetFixedSize);
 
     const bool pergunta = tipo == Tipo::Pergunta;
@@ -109,6 +181,9 @@
     Image2->setVisible(tipo == Tipo::Aviso);
     Image3->setVisible(tipo == Tipo::Mensagem);
     (pergunta ? btnSim : btnOK)->setDefault(true);
+    // Without a scroll area there is nothing to move, and the keys stay free.
+    if (rolagem)
+        criaAtalhosRolagem(rolagem->verticalScrollBar(), this);
 }
 
 void TfrmPergunta::btnSimClick()
